Opening the drawer waits for the terminal's record to load, and opening, recording a movement and closing all wait for the signed-in user. If either load stalls during start-up, the operation stays unanswered indefinitely and the cashier gets neither a result nor a reason. When the service has a clock, please refuse the operation once a single wait has lasted 15 seconds, with a Spanish message that says what is still loading and asks the cashier to try again. A refused operation must record nothing later. Loads that finish in time should behave as they do today, as should services without a clock.

The two waits have the same weakness. `signedIn` answers at once when there is no session service or when its state has settled. Otherwise it connects to `NotifierBase::changed` and returns a future that only a later change can finish. In `open`, the terminal comes from `device_->future()`, which by its contract answers once the current load has finished. Neither wait is bounded, so a load that never settles leaves the operation pending for as long as the object lives.

The need follows from what these futures carry. The header comment says that a refusal travels as a `CashActionException` in the returned future and skips the steps after it, so a caller already has a way to hear "no". A stalled load bypasses that path: there is no value, no exception and no cancellation until `context_` is destroyed. To someone at the drawer, that is indistinguishable from a slow write.

I have to choose what happens at the limit. Going on with nobody signed in would be simple, because `signedIn` already returns an empty optional when there is no session service. However, the comment on `signedIn` says that it waits precisely so that a record made during start-up is not attributed to nobody. Giving up by recording an anonymous movement would defeat that purpose. A refusal keeps the guarantee and lets the cashier try again.

The time should come from the injected `Clock`. It already offers `after`, which runs a callback once on the context's thread, and a `FakeClock` can advance it without real seconds passing. A bare `QTimer` would ignore that injection and make the limit awkward to test. When `clock_` is null I keep the unbounded wait, since the only clock left is the database's, and `AppDatabase` exposes just its `now()`.

I don't want to write the race between a change and a timer twice. The connection code in `signedIn` can move into a template, `onceLoaded`, which takes the notifier, the clock, the context, the refusal text and a function that reads the answer. `DeviceInfoNotifier` derives from `Notifier<DeviceInfoState>`, and that state is an `AsyncValue` with `isLoading`, so the same helper should serve both services. It is called only while the state is loading, and the quick answers stay in front of it.

The terminal needs a little more care, because a failed load must still surface as its own failure and not as my refusal. `loadedTerminal` therefore uses `onceLoaded` only to learn that loading has ended, and then asks `device->future()` for the actual outcome. If the load ended in an error with no earlier record, that call fails as its contract says. If the state isn't loading to begin with, `device->future()` is returned directly, which is the call made today.

Ownership of the promise is the subtle part. Today only the slot holds it, so destroying `context_` drops the slot, destroys the unfinished promise and cancels its future. If the timer callback held a second strong reference, a clock that keeps dead callbacks until it next advances could keep the future pending after the object is gone. The callback therefore holds a `std::weak_ptr` and returns when it can no longer lock it.

Each outcome also has to disarm the other. When the state settles, the slot disconnects itself and cancels the timer before it answers. When the timer fires, it locks the promise first, because disconnecting may release the slot's reference, and only then disconnects and sets the exception. A user who finishes loading after the refusal therefore finds no listener and can't revive the operation. That matters for a drawer, since the cashier may already have repeated it.

Take a movement of 5000 cents started at 10:00:00 on a `FakeClock` while the session state is loading, and suppose the state never changes. With the present code its future is still unfinished after the clock advances 15000 ms, and after any further advance. With the limit, the timer falls due at 10:00:15 and the future fails with a `CashActionException` saying that the user's session is still loading. The step that would write is skipped.

Now let the same session settle after 14000 ms with a signed-in user. Under both versions, the slot sees a state that is no longer loading and answers with `session->session()`. The new code additionally cancels the timer, so advancing the clock past 15000 ms changes nothing. A change that leaves the state loading is still ignored, and it does not restart the limit, which counts from the beginning of the wait.

Opening goes through two waits in sequence, and each has its own limit. If the terminal's record arrives after 14 seconds and the user never does, the refusal comes 29 seconds after the start. A single deadline for the whole opening would mean passing a remaining time between steps, and it would make the refusal for the user depend on how slow the terminal was. Separate limits are easier to reason about, and each message names the load that is actually stuck.

Fifteen seconds is a judgement, not a measurement. Both loads are probably local reads that normally finish well within a second, so the limit should be long enough for a slow start-up on modest hardware. It should also be short enough that a cashier isn't left staring at an idle dialog. It belongs in one named constant, so it can be tuned in one place.

The messages are what callers will notice. They follow the existing refusals in being Spanish sentences inside a `CashActionException`, so whatever shows "El terminal no tiene dispositivo registrado." should be able to show these as well; I still have to check that the screens treat the exception generically. Keeping that refusal separate matters: a terminal that is still loading is not a terminal without a registered device, and the advice differs.

Tests should pin the limit from both sides using a `FakeClock`: still pending just before 15000 ms, refused at 15000 ms, and no row written even if the user or terminal settles afterwards. They should also check that `pendingTimers()` returns to its earlier value after a timely load, and that destroying the actions object during a wait still cancels the future. A last case with a null clock should show that the wait simply goes on until the state settles.

@@ -2,7 +2,8 @@
  * Runs each drawer operation as a chain of steps on context_. Opening first waits for the
  * terminal; then, like the other two writers, it waits for the signed-in user, prepares its data
  * and hands one function to the database, which checks the session's state and writes. Only when
- * that write has succeeded does the upload start, so it can find the new data. A refusal travels
+ * that write has succeeded does the upload start, so it can find the new data. With a clock, each
+ * of the two waits has a limit, and running past it is a refusal. A refusal travels
  * as a CashActionException in the returned future and skips the steps after it.
  */
 #include "features/cash/domain/cash_session_actions.h"
@@ -16,9 +17,14 @@
 #include "features/cash/domain/cash_session_exceptions.h"
 #include "features/device/presentation/providers/device_info_provider.h"
 #include "features/sync/domain/sale_sync_services.h"
+#include "platform/clock.h"
 
 #include <QtCore/QPromise>
 #include <QtCore/QUuid>
+
+#include <exception>
+#include <memory>
+#include <type_traits>
 
 namespace morvia {
 
@@ -42,10 +48,68 @@
   return user ? std::optional<QString>(user->name) : std::nullopt;
 }
 
+// How long one wait for the terminal's record or for the signed-in user may last: enough for a
+// slow start-up, short enough that a stalled load is told to the cashier.
+constexpr qint64 startUpWaitMs = 15'000;
+
+// For a notifier whose state is loading: answers what `read` gives once the state has settled, or
+// refuses with `refusal` after startUpWaitMs. Without a clock the wait has no limit.
+template <class Source, class Read>
+auto onceLoaded(const std::shared_ptr<Source>& source, const std::shared_ptr<Clock>& clock, QObject* context,
+                const QString& refusal, Read read) -> Future<std::invoke_result_t<Read&>> {
+  using T = std::invoke_result_t<Read&>;
+  auto promise = std::make_shared<QPromise<T>>();
+  promise->start();
+  QFuture<T> answer = promise->future();
+  // Shared because the slot needs both handles in order to end the wait, yet they exist only after
+  // the slot has been created.
+  auto connection = std::make_shared<QMetaObject::Connection>();
+  auto timer = std::make_shared<TimerHandle>();
+  *connection = QObject::connect(
+      source.get(), &NotifierBase::changed, context, [source, promise, connection, timer, read] {
+        // A change may leave the state still loading; the slot then stays connected and waits for
+        // the next one.
+        if (source->state().isLoading()) return;
+        // Disconnected before the answer is given, so a later change cannot answer the same
+        // promise again. If the context dies during the wait, it drops the slot, and the promise,
+        // destroyed unfinished, cancels its future.
+        QObject::disconnect(*connection);
+        timer->cancel();
+        promise->addResult(read());
+        promise->finish();
+      });
+  if (clock) {
+    // Only the slot owns the promise: a callback that the clock still keeps after the context has
+    // died must not hold the future open.
+    *timer = clock->after(startUpWaitMs, context,
+                          [waiting = std::weak_ptr<QPromise<T>>(promise), connection, refusal] {
+                            // Locked first, as disconnecting releases the slot's own reference.
+                            const auto unanswered = waiting.lock();
+                            if (!unanswered) return;
+                            QObject::disconnect(*connection);
+                            unanswered->setException(std::make_exception_ptr(CashActionException(refusal)));
+                            unanswered->finish();
+                          });
+  }
+  return answer;
+}
+
+// The terminal's record, or none without a device service. A load that failed is reported by the
+// notifier's own future, so its failure is not mistaken for a wait that took too long.
+Future<std::optional<DeviceInfoEntity>> loadedTerminal(const std::shared_ptr<DeviceInfoNotifier>& device,
+                                                       const std::shared_ptr<Clock>& clock, QObject* context) {
+  if (!device) return readyFuture(std::optional<DeviceInfoEntity>());
+  if (!device->state().isLoading()) return device->future();
+  auto loaded = onceLoaded(
+      device, clock, context,
+      QStringLiteral("Los datos del terminal aún se están cargando. Intente de nuevo."), [] { return true; });
+  return thenOnUi(loaded, context, [device](bool) { return device->future(); });
+}
+
 }  // namespace
 
-// The null services are tested where they are used: device_ in open, session_ in signedIn, sync_
-// in startUpload and clock_ in now.
+// The null services are tested where they are used: device_ in loadedTerminal, session_ in
+// signedIn, sync_ in startUpload and clock_ in now and onceLoaded.
 CashSessionActions::CashSessionActions(std::shared_ptr<db::AppDatabase> database)
     : CashSessionActions(std::move(database), nullptr, nullptr, nullptr, nullptr) {}
 
@@ -78,28 +142,13 @@
 
 // Answers at once when there is no session service or its state has settled. While the state is
 // still loading, it waits for a change, so that a record made during start-up is not attributed to
-// nobody.
+// nobody. For the same reason a wait that reaches its limit is refused, not answered with nobody.
 Future<std::optional<AuthSession>> CashSessionActions::signedIn() {
   if (!session_) return readyFuture(std::optional<AuthSession>());
   if (!session_->state().isLoading()) return readyFuture(session_->session());
-  auto promise = std::make_shared<QPromise<std::optional<AuthSession>>>();
-  promise->start();
-  // Shared because the slot needs the handle in order to disconnect itself, yet connect returns it
-  // only after the slot has been created.
-  auto connection = std::make_shared<QMetaObject::Connection>();
-  auto session = session_;
-  *connection = QObject::connect(session.get(), &NotifierBase::changed, &context_, [session, promise, connection] {
-    // A change may leave the state still loading; the slot then stays connected and waits for the
-    // next one.
-    if (session->state().isLoading()) return;
-    // Disconnected before the answer is given, so a later session change cannot answer the same
-    // promise again. If this object dies during the wait, context_ drops the slot, and the
-    // promise, destroyed unfinished, cancels its future.
-    QObject::disconnect(*connection);
-    promise->addResult(session->session());
-    promise->finish();
-  });
-  return promise->future();
+  return onceLoaded(session_, clock_, &context_,
+                    QStringLiteral("La sesión del usuario aún se está cargando. Intente de nuevo."),
+                    [session = session_] { return session->session(); });
 }
 
 void CashSessionActions::startUpload() {
@@ -110,7 +159,7 @@
 }
 
 Future<CashSessionEntity> CashSessionActions::open(const QString& notes, int64_t openingCashCents) {
-  auto device = device_ ? device_->future() : readyFuture(std::optional<DeviceInfoEntity>());
+  auto device = loadedTerminal(device_, clock_, &context_);
   return thenOnUi(device, &context_, [this, notes, openingCashCents](std::optional<DeviceInfoEntity> terminal) {
     if (!terminal) throw CashActionException(QStringLiteral("El terminal no tiene dispositivo registrado."));
     return thenOnUi(signedIn(), &context_, [this, terminal = *terminal, notes,
